A bag number typed while the input method is in full-width mode passes the number check and keeps its full-width letters and digits, so the bag carries a number that does not match the plain one on its label. Full-width Latin letters, digits and hyphens should be accepted as their ordinary ASCII characters, with letters upper-cased as usual. Other characters should be treated as they are today.

CheckBagNumber is where a typed bag number gets its final form. It trims the caller's string in place, raises ASCII a-z to A-Z, and then refuses an empty number with 360064 or one holding a forbidden ASCII mark with 360065. The upper-casing loop compares against u'a' and u'z' only, so a full-width letter falls outside it, and nothing else in the function looks at full-width letters, digits or hyphens. An operator who leaves a Chinese input method in full-width mode therefore gets a number that looks almost right and is accepted, but consists of different code units.

With u"ａｂ１２" the present loop changes nothing, because U+FF41 lies far above u'z'. The function returns 0 and the number stays full-width and lower-case. With the new loop each unit is first mapped to its ASCII form and then upper-cased, so the same input becomes u"AB12" and still yields 0. The plain input u" ab12 " gives u"AB12" both before and after. The order inside the loop matters: a full-width "ａ" has to become "a" before the a-z test sees it, otherwise it would end up as a lower-case ASCII letter.

The bagging form passes its number field to this function by reference and later uses that field for the list row, so normalising in place fits how the result is already used. I prefer this to refusing full-width input, since the intended character is unambiguous and the function already corrects case and outer blanks without asking. I also leave the lookup by number alone: bags may already be stored under full-width numbers, and converting the search text could make them harder to find. Whether the server treats both widths as equal probably depends on its collation, and the saved number should not rely on that.

The mapping covers digits, Latin letters and the hyphen, not the whole full-width block. Converting everything would turn a full-width comma or ampersand into one of the forbidden ASCII marks, and numbers that pass today would start to be refused. With the narrower set, u"ＡＢ，１" becomes u"AB，1" and still returns 0. The ranges are contiguous and sit at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough and no table is needed. Each unit maps to exactly one unit, so the length stays the same and an accepted number cannot become empty.

One visible effect is that an existing bag with a full-width number has that number converted the next time it goes through the check, just as a lower-case one is already raised. A test should pin down the full-width letters in both cases, the digits and the hyphen, a mixed-width number, and a full-width comma that stays as typed. It should also check that a full-width letter next to an ASCII comma is converted even though the call returns 360065, because the string is changed before the refusal.

@@ -70,6 +70,18 @@
 // "2000-12-31" and any time shorter than four characters do not.
 bool AfterYear2000(std::u16string_view time) {
   return time.size() >= 4 && time.substr(0, 4) > std::u16string_view(u"2000");
+}
+
+// The ASCII form of a full-width digit, Latin letter or hyphen, as an input method in full-width
+// mode types them, e.g. u'Ａ' gives u'A'; any other unit comes back as it stands.
+char16_t HalfWidthNumberUnit(char16_t c) {
+  // The full-width forms stand in ASCII order at this distance from ASCII.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const bool digit = c >= u'０' && c <= u'９';
+  const bool upper = c >= u'Ａ' && c <= u'Ｚ';
+  const bool lower = c >= u'ａ' && c <= u'ｚ';
+  if (digit || upper || lower || c == u'－') return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
 }
 
 // Cuts at the first LF only; a text without one comes back whole.
@@ -234,12 +246,17 @@
 // ---- Saving and deleting ----
 
 int CheckBagNumber(std::u16string& number) {
-  // The caller's string is changed in place, trimmed and with ASCII a-z raised to A-Z, even when
-  // it is then refused; e.g. " ab12 " becomes "AB12" and yields 0.
+  // The caller's string is changed in place, even when it is then refused: trimmed, full-width
+  // letters, digits and hyphens turned into ASCII, then a-z raised to A-Z; e.g. " ab12 " and
+  // "ａｂ１２" both become "AB12" and yield 0.
   number = TrimW(number);
-  for (char16_t& c : number)
+  for (char16_t& c : number) {
+    // Width first, so that a full-width lower-case letter is raised as well.
+    c = HalfWidthNumberUnit(c);
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  // Empty after trimming gives one text id, any of ' " & < > , + gives another.
+  }
+  // Empty after trimming gives one text id, any of ' " & < > , + gives another; the full-width
+  // forms of these marks are neither converted nor refused.
   if (number.empty()) return 360064;
   if (number.find_first_of(u"'\"&<>,+") != std::u16string::npos) return 360065;
   return 0;
